When a timer handler throws and no dispatcher catches the exception, the delivery stops there. The other ticks due at that moment do not run, and the driver is not told the next wake-up time. An idle condition that throws does the same damage, also while the thread is about to wait or idle skipping is switched.

An exception should affect only the timer it came from. The remaining timers get their ticks and the next wake-up is announced before the caller receives the exception. If several are thrown, the caller gets the first. A condition that throws counts as not idle.

The comment in deliverDue promises that changes made by handlers are announced once, at the end, even if a handler throws. The code keeps only half of that promise. The Delivering guard lowers delivering_ when an exception unwinds the block, but lookAtConditions and announce come after the block, so an exception skips both. By then announced_ has already been reset, because the alarm that woke the scheduler is spent. The driver is therefore left without a new wake-up time until something else triggers an announcement.

The exception also cuts the loop short. Take two timers A and B with a period of 100, created in that order at time 0, with no dispatcher set, where A's handler throws. At time 100 the present loop picks A first, moves its due time to 200 and calls run, and the exception leaves deliverDue. B is still due at 100, its handler has not run, and no wake-up is announced. With the new loop A's exception is kept, B runs in the same delivery, 200 is announced, and only then does the caller receive A's exception.

In the program the dispatcher ends only the handler that threw and reports the error, so this path matters mostly where no dispatcher is set. Idle conditions are different: they are called directly and never go through the dispatcher. In setIdleSkipping and waiting, a condition that throws leaves before announce. In passSkippedTicks and lookAtConditions it also leaves the timers later in the list unexamined.

The delivery loop has a worse case. It calls advanceCountdown before it asks next->idle(), so when the condition throws, the due time has already moved on and the tick is lost. With a period of 100 and a tick due at 100, the present code moves the timer to 200 without running the handler. Under the new code idle stays false, the handler runs at 100, and the condition's exception is passed on at the end.

Counting such a timer as not idle is the safe reading. Idle skipping is only allowed when a tick can change nothing, and a condition that failed to answer has not established that. In passSkippedTicks the timer therefore takes the existing branch for timers that have been given work, where its last tick due by now comes late on its beat. In lookAtConditions skipped_ is set to false before the condition is asked, so a stale true cannot survive an exception and keep the timer out of the wake-up time.

I considered extending the Delivering destructor so that it also looks at the conditions and announces. That would run idle conditions and the driver's callback during unwinding, where a second exception terminates the program, and it still would not deliver B's tick. Sending conditions through dispatcher_ is no better. The default error report probably opens a box, the box's loop calls waiting again, and waiting would evaluate the same failing condition again.

Swallowing the exceptions would be simpler, but it would hide errors that callers receive today. Instead a small FirstError class in an unnamed namespace runs a call, keeps the first exception it lets out, and rethrows it when asked. It needs only std::exception_ptr from the standard library and no new member in the scheduler. passSkippedTicks and lookAtConditions finish their own loops and then rethrow, and their callers keep that exception in turn until announce has run. Later exceptions from the same call are dropped, because a caller can receive only one.

The order inside each function stays as it is. In setIdleSkipping, skipping_ is now assigned even if the first look at the conditions fails, so a request to switch skipping off takes effect. heldSince_ is reset before lookAtConditions rethrows, so the start of a finished hold does not leak into the next look. An exception from the driver's callback inside announce is not kept. It leaves at once, and replaces a kept one if there is one.

Continuing the loop after an exception cannot make it spin. lastPass_ is set before the condition and the handler are called, and the loop looks up the next timer with the same pass number, so a timer that always throws is tried once per delivery. After run returns or throws, next is not touched again, which matters because a handler may destroy its own timer. Delivering stays as it is, since it still has to balance delivering_ if anything else in the block throws.

A test should pin down the A and B example without a dispatcher: deliverDue throws A's exception, B has ticked once, and the callback has been told 200. A second test should give both handlers different exceptions and expect A's. A third should use an idle condition that holds at a first call of waiting and throws from the second on, both at time 0 with a period of 100, expecting from the second call the exception and an announced 100, where today no announcement is made. Delivering at 100 should then run the handler once and throw the condition's exception again.

@@ -1,11 +1,41 @@
 #include "platform/TimerScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Dispatcher.h"
 #include "platform/Timer.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the first exception that the calls made through it let out, so that the work for the other timers
+// can be finished before the caller gets it.
+class FirstError {
+public:
+    template <typename Call>
+    void keep(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 TimerScheduler::TimerScheduler(const Clock& clock) : clock_(clock) {}
 
@@ -36,16 +66,20 @@
 }
 
 void TimerScheduler::setIdleSkipping(bool on) {
-    passSkippedTicks(clock_.now());
+    FirstError error;
+    error.keep([&] { passSkippedTicks(clock_.now()); });
     skipping_ = on;
-    lookAtConditions(clock_.now());
+    error.keep([&] { lookAtConditions(clock_.now()); });
     announce();
+    error.rethrow();
 }
 
 void TimerScheduler::waiting() {
-    passSkippedTicks(clock_.now() + 1);
-    lookAtConditions(clock_.now());
+    FirstError error;
+    error.keep([&] { passSkippedTicks(clock_.now() + 1); });
+    error.keep([&] { lookAtConditions(clock_.now()); });
     announce();
+    error.rethrow();
 }
 
 void TimerScheduler::passSkippedTicks(Millis before) {
@@ -54,11 +88,14 @@
         before = *heldSince_;
     }
     const Millis now = clock_.now();
+    FirstError error;
     for (Timer* t : timers_) {
         if (!t->skipped_ || !t->running()) {
             continue;
         }
-        if (t->idle()) {
+        bool idle = false;  // stays so if the condition throws: the tick may matter
+        error.keep([&] { idle = t->idle(); });
+        if (idle) {
             t->passTicksBefore(before);
         } else {
             // Given work by a handler the scheduler did not see end (an input in the same turn of the loop as
@@ -66,13 +103,17 @@
             t->passTicksBefore(std::min(before, now - t->period() + 1));
         }
     }
+    error.rethrow();
 }
 
 void TimerScheduler::lookAtConditions(Millis now) {
+    FirstError error;
     for (Timer* t : timers_) {
-        t->skipped_ = skipping_ && t->running() && t->due_ > now && t->idle();
+        t->skipped_ = false;  // stays so if the condition throws
+        error.keep([&] { t->skipped_ = skipping_ && t->running() && t->due_ > now && t->idle(); });
     }
     heldSince_.reset();  // the thread is free from here
+    error.rethrow();
 }
 
 std::optional<Millis> TimerScheduler::nextDue() const {
@@ -111,8 +152,10 @@
 void TimerScheduler::deliverDue() {
     const unsigned pass = ++passes_;
     announced_.reset();  // the alarm that woke us is spent
+    // An exception ends only the handler or condition it came from; the caller gets it when all is done.
+    FirstError error;
     // Those due now are looked at in turn: a tick before them in this delivery may give them work.
-    passSkippedTicks(clock_.now());
+    error.keep([&] { passSkippedTicks(clock_.now()); });
     {
         // Changes made by handlers are announced once, at the end, even if a handler throws.
         struct Delivering {
@@ -124,13 +167,16 @@
         while (Timer* next = nextToDeliver(clock_.now(), pass)) {
             next->lastPass_ = pass;
             next->advanceCountdown(clock_.now());
-            if (!skipping_ || !next->idle()) {
-                run(*next);
+            bool idle = false;  // stays so if the condition throws: the tick is not lost
+            error.keep([&] { idle = skipping_ && next->idle(); });
+            if (!idle) {
+                error.keep([&] { run(*next); });
             }
         }
     }
-    lookAtConditions(clock_.now());
+    error.keep([&] { lookAtConditions(clock_.now()); });
     announce();
+    error.rethrow();
 }
 
 }  // namespace platform
